Setting a shape layer's stroke start or stroke end to NaN stores NaN despite the promised 0 to 1 range, and reports a change on every repeat. Such a value should leave the current fraction alone and report nothing, so the stroke stays drawable.

setStrokeStart and setStrokeEnd both rely on std::clamp to keep the fraction between 0 and 1. That works for ordinary numbers and for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged. setIfChanged then evaluates field == value, which is also false, stores the NaN and returns true. A caller that computes progress as a distance divided by a height can produce NaN when both are zero, and a progress ring that drives setStrokeEnd is the kind of caller where this could happen.

With strokeEnd_ at 0.4, setStrokeEnd(NaN) currently leaves the field at NaN and calls propertyDidChange with 0.4 and NaN. A second identical call reports again, because NaN does not equal itself. With the new check, both calls leave strokeEnd_ at 0.4 and report nothing. Ordinary input gives the same result as before: 1.5 still becomes 1, and -0.5 with strokeStart_ at 0 still becomes 0 and counts as no change.

I keep the current value rather than substituting 0 or 1. NaN says nothing about which end was meant, and either substitute would make the stroke jump and might start an animation towards a position nobody asked for. The check does not belong in setIfChanged, because that is a template for any field type and knows nothing about a range. Both setters need the same rule, so one small helper does the NaN check and the clamp, then hands over to setIfChanged. The explanation of why the clamp precedes the comparison moves there too. The check needs std::isnan, hence the cmath header.

A test should set each fraction to a value such as 0.4, pass NaN, and expect 0.4 to remain. It should also check that a valid fraction set afterwards is still stored. Writes by key path probably follow the same rule, since CALayer documents them as acting like the setter, so a test through "strokeEnd" is worth adding.

@@ -8,6 +8,7 @@
 #include "platform/graphics/ca_shape_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qimu {
 namespace {
@@ -19,6 +20,14 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+// Stores a fraction of the path's length, clamped to 0..1. The clamp comes before the comparison:
+// with the field at 0, a fraction of -0.5 becomes 0 and counts as no change. NaN would pass through
+// the clamp and differ even from itself, so it is ignored and the field keeps its value.
+bool setFractionIfChanged(double& field, double fraction) {
+  if (std::isnan(fraction)) return false;
+  return setIfChanged(field, std::clamp(fraction, 0.0, 1.0));
 }
 
 }  // namespace
@@ -47,16 +56,14 @@
 
 void CAShapeLayer::setStrokeStart(double fraction) {
   const double old = strokeStart_;
-  // The clamp comes before the comparison: with the field at 0, a fraction of -0.5 becomes 0 and
-  // counts as no change.
-  if (setIfChanged(strokeStart_, std::clamp(fraction, 0.0, 1.0))) {
+  if (setFractionIfChanged(strokeStart_, fraction)) {
     propertyDidChange("strokeStart", old, strokeStart_);
   }
 }
 
 void CAShapeLayer::setStrokeEnd(double fraction) {
   const double old = strokeEnd_;
-  if (setIfChanged(strokeEnd_, std::clamp(fraction, 0.0, 1.0))) {
+  if (setFractionIfChanged(strokeEnd_, fraction)) {
     propertyDidChange("strokeEnd", old, strokeEnd_);
   }
 }
